The transform tests leave much of the declared behaviour unchecked. Rotations are tried only by a positive quarter turn, where the cosine is practically zero, and the constant for that angle is misnamed as a half turn. Setting the position, moving along another transform's rows, and the cross product, dot product and length helpers have no checks of their own. Look-at is never tried with an up vector parallel to the direction. Please cover these cases, and check all three rows where turns are combined and where up leans, so that a mistake in this shared code shows up here first.

The rotation cases turn an identity transform by `kHalfTurn`, which is `float(M_PI / 2)`, so the constant holds a quarter turn and its name is wrong. That is harmless while it is the only angle in use. It becomes a trap as soon as other angles stand beside it, because a reader would take twice `kHalfTurn` for a full turn. I rename it to `kQuarterTurn` before adding a second angle.

The larger problem is what a quarter turn can prove. Its sine is 1 and its cosine is practically 0, so every term multiplied by the cosine disappears. Suppose `tmat3_RotateWorldY` dropped its cosine terms altogether. From the identity, a quarter turn would still give an X row of {0, 0, -1} and a Z row of {1, 0, 0}, and the present checks would accept both. The sign of the angle is equally untested, since every angle passed is positive.

I therefore add `kTwelfthTurn`, which is 30 degrees, with a sine of 0.5 and a cosine of about 0.8660254. A world Y turn by that angle must give an X row of {0.8660254, 0, -0.5} and a Z row of {0.5, 0, 0.8660254}. The faulty rotation above would give {0, 0, -0.5} for the X row, which fails clearly. The expected signs follow from the quarter-turn result, because each turned row is the cosine times its old value plus the sine times its quarter-turn value.

That literal check covers one axis. For all six functions I use the table that the loop already walks. After the quarter turn, the same function turns the transform back by `-kQuarterTurn`, and the rows must be the identity again. Then a twelfth and a sixth of a turn follow, which together make a quarter, so `c.x`, `c.y` and `c.z` serve as the expected rows a second time. The alternative is a second table with fractional rows for every axis, but that means many more literals to get right, and the sum of two part turns already depends on both sine and cosine. The position check comes after all four turns, so it covers each of them.

The comparison between own and world axes looks only at the Z row today. After a world Y turn the rows are {0, 0, -1}, {0, 1, 0} and {1, 0, 0}. An own X turn must keep the X row and make the Y row {1, 0, 0}, whereas a world X turn must make the X row {0, 1, 0} and the Y row {0, 0, 1}. Those rows show the difference just as well as the Z row does, so I check all three. A small `expectRows` helper keeps this short. It adds the row's name to the message, because a bare case name would not tell which row is wrong, and for that it needs `<string>`.

The movement test covers the three moves along own rows and `tmat3_Translate`, but not `tmat3_SetPosition` or `tmat3_MoveInAxes`, which the header declares beside them. For the first I set {7, 8, 9} on the transform that has already moved, which shows that the position is replaced and not added to. I also check there that none of the moves has disturbed the rows.

`tmat3_MoveInAxes` takes its rows from a second transform, and the likely mistakes are using the wrong transform's rows or adding the axes' position. I pass an identity object and the turned transform, which by then stands at {7, 8, 9}, with distances 1, 2 and 3. The documented result is {3, 2, -1}. Using the object's own rows would give {1, 2, 3}, and adding the axes' position as well would give {10, 10, 8}, so either mistake is caught. The object's rows must remain the identity.

For look-at, the leaning case checks the X row and the `up` that is written back, but not the Y and Z rows, so I check all three rows. I also add an `up` parallel to the direction: {0, 5, 0} against {0, 2, 0}. Their cross product is zero, and a vector shorter than 0.0001 normalises to {0, 0, 0}. The X row, the Y row and the written-back `up` are therefore all zero, while the Z row is {0, 1, 0}. Callers may find this result surprising, but it follows from the header's description, and pinning it makes any later change to it deliberate.

The vector helpers get a test of their own. The cross product of {1, 2, 3} and {4, 5, 6} is {-3, 6, -3}, and I check the opposite order too, since swapped operands are the classic error. The dot product is 32, and {2, 3, 6} has length 7. `gevec_Normalised` is checked only with a vector that is too short, so I add {0, -3, 4} and a vector of length 0.001, which is short but above the limit and must still become a unit vector.

Precision is the one thing to watch. `expectNear` allows 1e-6, and the loop now applies four single-precision turns in a row. Each turn should add an error of around 1e-7, so the tolerance is probably sufficient without loosening it. The other new expectations are small whole numbers, zeros, simple fractions or the cosine 0.8660254, where rounding hardly matters. Nothing outside the tests has to change, because each expected value follows from the documented behaviour of the operations.

@@ -3,16 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
-constexpr float kHalfTurn = float(M_PI / 2);
+constexpr float kQuarterTurn = float(M_PI / 2);
+constexpr float kTwelfthTurn = float(M_PI / 6); // sine 0.5, cosine 0.8660254
 
 void expectNear(const GE_VECTOR& got, const GE_VECTOR& want, const char* what)
 {
     EXPECT_NEAR(got.x, want.x, 1e-6f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-6f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-6f) << what;
+}
+
+void expectRows(const TMAT3& got, const GE_VECTOR& x, const GE_VECTOR& y, const GE_VECTOR& z, const char* what)
+{
+    const std::string name(what);
+    expectNear(got.xAxis, x, (name + ": x row").c_str());
+    expectNear(got.yAxis, y, (name + ": y row").c_str());
+    expectNear(got.zAxis, z, (name + ": z row").c_str());
 }
 
 TEST(Transform, QuarterTurnsMoveTheRowsAsTheAxesSay)
@@ -33,10 +43,13 @@
         TMAT3 m;
         tmat3_Identity(&m);
         m.position = {1, 2, 3};
-        c.turn(&m, kHalfTurn);
-        expectNear(m.xAxis, c.x, c.what);
-        expectNear(m.yAxis, c.y, c.what);
-        expectNear(m.zAxis, c.z, c.what);
+        c.turn(&m, kQuarterTurn);
+        expectRows(m, c.x, c.y, c.z, c.what);
+        c.turn(&m, -kQuarterTurn); // a negative angle turns back
+        expectRows(m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, c.what);
+        c.turn(&m, kTwelfthTurn); // two part turns add up to the quarter
+        c.turn(&m, 2 * kTwelfthTurn);
+        expectRows(m, c.x, c.y, c.z, c.what);
         expectNear(m.position, {1, 2, 3}, c.what); // turning never moves
     }
 
@@ -44,25 +57,41 @@
     // world Y, an own X turn differs from a world X turn.
     TMAT3 own, world;
     tmat3_Identity(&own);
-    tmat3_RotateWorldY(&own, kHalfTurn);
+    tmat3_RotateWorldY(&own, kQuarterTurn);
     world = own;
-    tmat3_RotateLocalX(&own, kHalfTurn);
-    tmat3_RotateWorldX(&world, kHalfTurn);
-    expectNear(own.zAxis, {0, -1, 0}, "own x after world y");
-    expectNear(world.zAxis, {1, 0, 0}, "world x after world y");
+    tmat3_RotateLocalX(&own, kQuarterTurn);
+    tmat3_RotateWorldX(&world, kQuarterTurn);
+    expectRows(own, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, "own x after world y");
+    expectRows(world, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, "world x after world y");
+
+    // A quarter turn hides the cosine terms, a smaller one does not.
+    tmat3_Identity(&world);
+    tmat3_RotateWorldY(&world, kTwelfthTurn);
+    expectRows(world, {0.8660254f, 0, -0.5f}, {0, 1, 0}, {0.5f, 0, 0.8660254f}, "part of a world y turn");
 }
 
 TEST(Transform, MovingGoesAlongTheOwnRows)
 {
     TMAT3 m;
     tmat3_Identity(&m);
-    tmat3_RotateWorldY(&m, kHalfTurn); // forward is now +x
+    tmat3_RotateWorldY(&m, kQuarterTurn); // forward is now +x
     tmat3_MoveAlongZ(&m, 2);
     tmat3_MoveAlongY(&m, 1);
     tmat3_MoveAlongX(&m, 3); // the X row is now -z
     expectNear(m.position, {2, 1, -3}, "along");
     tmat3_Translate(&m, 1, 1, 1);
     expectNear(m.position, {3, 2, -2}, "translate");
+    tmat3_SetPosition(&m, 7, 8, 9);
+    expectNear(m.position, {7, 8, 9}, "set position");
+    expectRows(m, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "moving never turns");
+
+    // In another transform's axes, only the rows of that transform count,
+    // not its position and not the object's own rows.
+    TMAT3 object;
+    tmat3_Identity(&object);
+    tmat3_MoveInAxes(&object, &m, 1, 2, 3);
+    expectNear(object.position, {3, 2, -1}, "in axes");
+    expectRows(object, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "in axes");
 }
 
 TEST(Transform, LookAtBuildsRowsAndGivesUpBack)
@@ -81,11 +110,29 @@
     direction = {1, 0, 0};
     up = {1, 1, 0};
     tmat3_LookAt(&m, &direction, &up, &position);
-    expectNear(m.xAxis, {0, 0, -1}, "leaning x");
+    expectRows(m, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, "leaning");
     expectNear(up, {0, 1, 0}, "leaning up");
+
+    // An up along the direction leaves no X row, hence no Y row either.
+    direction = {0, 2, 0};
+    up = {0, 5, 0};
+    tmat3_LookAt(&m, &direction, &up, &position);
+    expectRows(m, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, "parallel");
+    expectNear(up, {0, 0, 0}, "parallel up");
 
     GE_VECTOR tiny{0.00001f, 0, 0};
     expectNear(gevec_Normalised(tiny), {0, 0, 0}, "too short");
 }
 
+TEST(Transform, VectorHelpersFollowTheirFormulas)
+{
+    const GE_VECTOR a{1, 2, 3}, b{4, 5, 6};
+    expectNear(gevec_Cross(a, b), {-3, 6, -3}, "a x b");
+    expectNear(gevec_Cross(b, a), {3, -6, 3}, "b x a");
+    EXPECT_FLOAT_EQ(gevec_Dot(a, b), 32.0f);
+    EXPECT_FLOAT_EQ(gevec_Length({2, 3, 6}), 7.0f);
+    expectNear(gevec_Normalised({0, -3, 4}), {0, -0.6f, 0.8f}, "normalised");
+    expectNear(gevec_Normalised({0.001f, 0, 0}), {1, 0, 0}, "short but above the limit");
+}
+
 } // namespace
